When the settings store turns out to be damaged or is not one of ours, the messages hide the cause. The notice about a store that was moved aside does not say what was wrong with it. If the move itself fails, the player only reads that the store cannot be used right now, with no word about the failed move. A start that could read nothing from an existing store does not say so either. Please make these messages name what was found and what failed, each on one line, so that people can mend the store themselves.

The file already separates a store that is unusable for the moment from one that is damaged or foreign, and it acts differently on the two. The weak spot is what it says about the second kind. The cause is known at the point where it is detected, but it is dropped before it reaches the text that a person reads. I want to carry that cause through without changing which files are moved aside or when.

The first loss is in setUp. When the integrity check returns anything other than "ok", setUp returns SQLITE_CORRUPT and its local verdict is discarded. The check itself ran without an error, so the connection's own code does not match rc, and attach falls back to sqlite3_errstr. That gives a general sentence about damage. The check had named a specific fault, and that is the part worth keeping for somebody who inspects the file.

The second loss is in the column check. A settings table without key, kind or value makes setUp return SQLITE_NOTADB, and attach then overwrites the detail with "not a settings store of this game". A text file that SQLite rejects ends with the same words. One of these is a database with an unexpected table and the other is no database at all, so a shared sentence sends the reader looking in the wrong direction.

The third loss is in load. The moveAside function returns an empty path when the rename fails, and its error_code is a local variable, so the reason disappears. With an empty path load skips the whole branch and goes on to report failCode_. For SQLITE_NOTADB or SQLITE_CORRUPT, reasonFor has no case, so the answer is "it cannot be used right now". Nothing tells the player that the game tried to move the file and was refused, which is the thing they could put right.

For setUp I choose a string out-parameter, because queryText and columnsOf already hand results back through pointers. It is filled only in the two cases where SQLite has no message of its own, and attach prefers it when it is not empty. Otherwise the present choice between sqlite3_errmsg and sqlite3_errstr stands. Inventing extra result codes in the manner of kNewerFormat would be the alternative, but a code cannot carry a column name or an integrity finding.

For moveAside I let the caller pass the std::error_code, as the std::filesystem functions do. The early return after a failed rename then needs no change, since the error is already in the caller's hands. On success the code may still hold something from moving a journal file, so load must look at it only when the returned path is empty. The comment above the function should state that rule, because it is easy to misread later.

An integrity verdict needs some care before it goes into a message. SQLite can put several findings into one text, each on its own line and sometimes under a heading that starts with asterisks. The notice and the problem are meant to be single lines, so I take the first finding and skip the heading. One finding is enough to show that the damage is real, and anybody who wants the full list can run the check on the file. The read function stores a verdict as its detail too, so it gets the same treatment.

The reasons become two new cases in reasonFor: "it is damaged" for SQLITE_CORRUPT and "it is not a settings store of this game" for SQLITE_NOTADB. The second takes over the sentence that attach used as a detail, which frees the detail for SQLite's message or the missing column. These codes can probably also come up during a later write, and reasonFor would then give the better reason there as well. The existing reasons keep their wording.

Take a text file at the store's path, in a folder where renaming is refused. Today the reason is "it cannot be used right now" and the detail is "not a settings store of this game". Afterwards the reason is "it is not a settings store of this game", and the detail is SQLite's message followed by "; it could not be moved aside: " and the system's text, such as "Permission denied". Now take a table with only key and value, in a writable folder. Today the notice says the store could not be read and was moved. Afterwards it adds, in brackets, that the settings table has no column "kind".

The last gap is the result of readReadOnly, which load ignores. If both ways of reading fail, the game starts with nothing loaded, and the notice speaks only of saving. I add a clause that nothing could be read from the store and that the game starts with no saved progress. It belongs in the notice and not in problem, because it describes the start and not the ability to write. It is limited to a file that exists and is not empty, so a first start that fails before anything is written does not alarm anyone.

No return value that decides the outcome changes: both cases in setUp still give SQLITE_CORRUPT and SQLITE_NOTADB, and attach still asks isPassing. Settings exposes notice() and problem() as plain strings, so callers are affected only by the longer text. Anything that compares a whole message would notice, and that is worth checking, but the phrases around the new parts stay in place, including "it was moved to" and "and a fresh store was started".

Tests should pin down the text for each cause. A table lacking kind should give a notice that names that column, and a file that is no database should give a notice with SQLite's message. A damaged store should give a notice without a line break. A foreign file in a folder without write permission should leave the file where it is, with the failed move in problem() and the clause about missing progress in notice(). That last test has to be skipped when it runs as root, because the rename would then succeed.

@@ -39,11 +39,12 @@
     return buf;
 }
 
-// Moves the store and its journal files aside; returns the new name of the store.
-fs::path moveAside(const fs::path& file) {
+// Moves the store and its journal files aside; returns the new name of the store, or an empty
+// path when the store cannot be moved. Only then does `ec` say why: after a success it may
+// still hold what became of a journal file.
+fs::path moveAside(const fs::path& file, std::error_code& ec) {
     fs::path target = file;
     target += ".corrupt-" + timestamp();
-    std::error_code ec;
     for (int i = 1; fs::exists(target, ec); ++i) {
         target = file;
         target += ".corrupt-" + timestamp() + "-" + std::to_string(i);
@@ -118,6 +119,10 @@
         case SQLITE_ERROR:
         case SQLITE_MISMATCH:
             return "it was made by a newer version of the game and refuses this version's writes";
+        case SQLITE_CORRUPT:
+            return "it is damaged";
+        case SQLITE_NOTADB:
+            return "it is not a settings store of this game";
         default:
             return "it cannot be used right now";
     }
@@ -169,14 +174,28 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// The first thing an integrity check found, fit for a one-line message: SQLite may put several
+// findings into one text, each on its own line, under a heading between asterisks.
+std::string firstFinding(const std::string& verdict) {
+    std::size_t start = 0;
+    const std::size_t headingEnd = verdict.find('\n');
+    if (verdict.compare(0, 3, "***") == 0 && headingEnd != std::string::npos)
+        start = headingEnd + 1;
+    return verdict.substr(start, verdict.find('\n', start) - start);
+}
+
 // WAL journal, full sync and our table. Another copy may be doing the same at the same moment
 // on a fresh file: a lock it holds is waited out, and a table it made is taken as ours.
-int setUp(sqlite3* db) {
+// `found` is set to what is wrong with the file where SQLite has no message of its own for it.
+int setUp(sqlite3* db, std::string* found) {
     // Nothing is written before the file is known to be a sound store of ours: a damaged file
     // is moved aside exactly as it was found.
     std::string verdict;
     int rc = queryText(db, "PRAGMA integrity_check", &verdict);
-    if (rc == SQLITE_OK && verdict != "ok") return SQLITE_CORRUPT;
+    if (rc == SQLITE_OK && verdict != "ok") {
+        *found = firstFinding(verdict);
+        return SQLITE_CORRUPT;
+    }
     // A later version's store may mean something else by its rows: it is read, never written.
     std::string version;
     if (rc == SQLITE_OK) rc = queryText(db, "PRAGMA user_version", &version);
@@ -190,8 +209,11 @@
         std::set<std::string> columns;
         rc = columnsOf(db, &columns);
         // A table without our columns is not a store of ours (a newer one may add columns).
-        for (const char* needed : {"key", "kind", "value"})
-            if (rc == SQLITE_OK && !columns.count(needed)) rc = SQLITE_NOTADB;
+        for (const char* needed : {"key", "kind", "value"}) {
+            if (rc != SQLITE_OK || columns.count(needed)) continue;
+            *found = std::string("its settings table has no column \"") + needed + "\"";
+            rc = SQLITE_NOTADB;
+        }
     }
     std::string mode;
     if (rc == SQLITE_OK) rc = queryText(db, "PRAGMA journal_mode", &mode);
@@ -295,13 +317,16 @@
         // Not a store of ours: keep the file for inspection and start afresh.
         closeDb();
         loaded.values.clear();
-        fs::path aside = fs::exists(file_, ec) ? moveAside(file_) : fs::path();
+        fs::path aside = fs::exists(file_, ec) ? moveAside(file_, ec) : fs::path();
         if (!aside.empty()) {
-            loaded.notice = "the settings store " + file_.string() +
-                            " could not be read; it was moved to " + aside.string() +
+            loaded.notice = "the settings store " + file_.string() + " could not be read (" +
+                            failDetail_ + "); it was moved to " + aside.string() +
                             " and a fresh store was started";
             outcome = attach(Settings::kOpenWaitMs);
             if (outcome == Outcome::Ok) outcome = read(db_, &loaded.values);
+        } else if (ec) {
+            // The file stays in the way of a fresh store: the player has to know why.
+            failDetail_ += "; it could not be moved aside: " + ec.message();
         }
     }
     if (outcome == Outcome::Ok) return loaded;
@@ -310,10 +335,17 @@
     closeDb();
     const int code = failCode_;
     const std::string detail = failDetail_;
-    readReadOnly(&loaded.values);
+    const bool readable = readReadOnly(&loaded.values);
     loaded.problem = reportProblem(code, detail, false);
     if (!loaded.notice.empty()) loaded.notice += "; ";
     loaded.notice += loaded.problem;
+    if (!readable) {
+        // A missing or empty file had nothing to read; any other may hold the player's progress.
+        const auto size = fs::file_size(file_, ec);
+        if (!ec && size > 0)
+            loaded.notice +=
+                "; nothing could be read from it, so the game starts with no saved progress";
+    }
     return loaded;
 }
 
@@ -342,18 +374,22 @@
     sqlite3* db = nullptr;
     int rc =
         sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    std::string found;
     if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(db, waitMs);
         const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-        while ((rc = setUp(db)) != SQLITE_OK && isBusy(rc) && Clock::now() < deadline)
+        while ((rc = setUp(db, &found)) != SQLITE_OK && isBusy(rc) && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         // SQLite falls back to reading a file it may not write; that is not a store we can use.
         if (rc == SQLITE_OK && sqlite3_db_readonly(db, "main") == 1) rc = SQLITE_READONLY;
     }
     if (rc != SQLITE_OK) {
         failCode_ = rc;
-        failDetail_ = db && sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        if (rc == SQLITE_NOTADB) failDetail_ = "not a settings store of this game";
+        // What setUp found says more than SQLite's general sentence for the code.
+        if (!found.empty())
+            failDetail_ = found;
+        else
+            failDetail_ = db && sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
         if (rc == kNewerFormat)
             failDetail_ = "its format is later than " + std::to_string(Settings::kFormatVersion);
         sqlite3_close(db);
@@ -377,7 +413,7 @@
     int rc = queryText(db, "PRAGMA integrity_check", &verdict);
     if (rc == SQLITE_OK && verdict != "ok") {
         failCode_ = SQLITE_CORRUPT;
-        failDetail_ = verdict;
+        failDetail_ = firstFinding(verdict);
         return Outcome::Damaged;
     }
     Values loaded;
